In a plot window's Settings, Recall and Remove change the window's traces at once, but the open dialog only partly follows. A waveform recalled without the persistent mark appears in neither list, the Store entries keep outdated letters, the x axis list lacks the new vector, and the Log buttons still describe the earlier traces. Choosing another x axis vector does not affect the X Log button either.

After a recall or removal, the lists and Log buttons should match the window, keeping the pending Store and x axis choices. X Log should follow the chosen vector and return when a suitable one is chosen again.

The Settings dialog mixes two kinds of change. The mode flags, the display flags and the x axis vector wait for OK, while Recall and Remove act on the plot immediately. RefreshAfterWaveforms is supposed to reconcile the dialog with those immediate changes, but it calls FillWaveformControls with false, and that returns right after the Remove list. The Store list, the x axis combo box and the grid buttons therefore keep the state InitSettings gave them when the dialog opened.

The most visible effect concerns a waveform recalled without the persistent choice. Its name has no leading "*", so WaveformListEntries counts it among the storable traces and not among the removable ones. The rebuilt Remove list rightly omits it, but the Store list that should show it is not rebuilt. If the window had no storable trace before, the Store button also stays disabled although there is now something to store.

The letters go wrong as well. With DisplayVariableNames off, each entry carries a designation that follows the trace's place in the list, and AttachWaveform puts the new trace at the head. Suppose the Store list shows "A=v1" and "B=v2", and a waveform labelled "ref" is recalled without the persistent mark. The present code leaves those two entries alone, so the dialog calls v1 A while the legend now gives A to ref. With the list rebuilt, it reads "A=ref", "B=v1", "C=v2".

Rebuilding the Store list naively would lose the user's selection, because WaveformListEntries proposes the window's selected trace, or else entry 0. I therefore read the selected entry's trace name before the list is emptied and look for the same name among the new entries. In the example, a selection on "B=v2" ends on "C=v2", at index 2. Comparing through EntryTraceName matters here, since the full entry text changes with the letter. On the first fill the list is empty, SelectedEntry gives an empty string, and the proposed entry applies as it does today.

The Remove list keeps its present rule. A removed waveform cannot stay selected anyway, and nothing there is pending in the way a Store selection is. I split the old function into FillRemoveList and FillStoreList, because both callers now need both lists and the boolean parameter would have no second meaning left. SelectedEntry has to be defined before FillStoreList, so it moves up with its body unchanged.

The x axis combo box has a similar problem, with one more trap. Its selection is only applied on OK, so refilling it with the plot's current scale selected would silently discard a choice the user has just made. FillXAxisList now asks ChosenXVector first and falls back to the plot's scale only when there is no usable choice. The lookup goes by name through the plot's current vectors, so it does not hold a pointer across a recall or a removal.

ChosenXVector is the lookup AcceptSettings already performs, made available to the other places that need it. It keeps the length test before CB_GETLBTEXT, so a name of 64 characters or more still leaves the scale alone. It also keeps the last match when two vectors share a name, because the old loop overwrote the scale on each match. Accepting the dialog therefore picks the same vector as before.

The Log buttons are wrong in two situations. After a recall or removal, the bits that say an axis cannot be logarithmic may no longer fit the traces, so RefreshAfterWaveforms now calls UpdateLogScaleFlags before it shows the buttons. This also settles a contradiction around AttachWaveform, which can ask whether to go linear when the y axis is logarithmic and the data cannot show there. Today a user can agree to that and still have Y Log checked in the dialog, and OK then hands that checked button to DisplayFlagsOf, which puts the log grid back.

The second situation is the x axis choice itself. Suppose the scale is a frequency from 1 to 1000 with a log grid, and the user picks v1, which runs from -2 to 3. Under the present lines X Log stays enabled and checked, because SettingsCommand turns away every code other than BN_CLICKED. With the new lines, CBN_SELCHANGE from that combo box leads to a fresh judgement, X Log is disabled and the linear button is checked.

To judge a vector that is not yet the scale, I considered CheckVectorLogScale with the vector's name. That form is meant for traced vectors, and for complex data it may well look at something other than the real part, which is what the scale rule uses. Setting the plot's scale temporarily would apply the right rule but would write to a live plot before OK. Shallow copies of the plot and window records, differing only in the scale pointer, give the scale rule without touching either, and the copies own nothing that needs freeing.

Stepping through the combo box with the arrow keys can pass over vectors that cannot be logarithmic. If the button state were the only memory, one such step would turn the grid linear for good. WantedLogX therefore records the stored bit when the dialog opens and changes only when the user clicks one of the two x grid buttons. In the frequency example, going to v1 and back to the frequency shows Log again. CheckRadioButton sends no BN_CLICKED, so refusing the grid in code does not overwrite the wish.

I deliberately do not give the y axis the same memory. Its refusal comes from traces arriving or leaving, and a recall may have ended with the user agreeing to a linear axis. Bringing the log grid back when that waveform is removed would overrule that answer. Y Log thus keeps whatever is shown as long as it is allowed, and becomes available again for a click once the traces permit it. Removing the last trace disables it, which matches what reopening the dialog shows, since UpdateLogScaleFlags refuses y for a window without traces.

Cancel keeps its meaning. The recalled or removed waveform stays as it is, and the pending x vector and grid choice are dropped. WantedLogX can live at namespace level because the dialog is modal and InitSettings sets it on each opening.

A test should drive the dialog through a recall without the persistent mark and check three things: the new entry is in the Store list, the earlier Store selection has followed its trace name, and a pending x vector is still selected. Another should step from a positive vector to one with a negative value and back, expecting X Log checked, then disabled with linear checked, then checked again. A third should recall data with values at or below zero onto a logarithmic y axis, agree to go linear, press OK and find that the log bit has not returned.

@@ -2,7 +2,9 @@
 // each axis shows, the grids and display options, and the stored
 // waveforms: Store -> writes one trace's values to a file, Recall brings
 // one back as an extra trace under a label, Remove -> takes a recalled one
-// out again. The rules are window-free (analog/plot_settings_form.h).
+// out again. The lists and the Log buttons follow these changes while the
+// dialog is open, and the X Log button follows the x axis vector chosen.
+// The rules are window-free (analog/plot_settings_form.h).
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +43,11 @@
 // counts as no choice, while a typed label is cut to that length.
 constexpr int kEntrySize = 64;
 
+// The x grid the user wants, apart from what the X Log button shows: a vector that cannot go
+// logarithmic turns the button off, and the next one that can brings the wanted grid back. Set when
+// the dialog opens and by a click on one of the two x grid buttons.
+bool WantedLogX = false;
+
 // Null when no plot window is current. The handlers below dereference the result untested, because
 // AnalogSettingsDialog refuses to open without a current window; a new caller from elsewhere has
 // to test it, as AcceptLabel does.
@@ -65,24 +72,66 @@
     if (!entries.empty()) SendDlgItemMessageA(d, id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// The Remove list, and the Store list when asked, from the window's traces.
-void FillWaveformControls(HWND d, bool storeList)
-{
-    const PlotWindow& w = *Current();
+// The trace name of the list's selected entry, empty without one.
+std::string SelectedEntry(HWND d, int id)
+{
+    // LB_GETTEXT takes no buffer size, hence the length test before the copy. Callers take an empty
+    // result as nothing selected.
+    const LRESULT index = SendDlgItemMessageA(d, id, LB_GETCURSEL, 0, 0);
+    char entry[kEntrySize] = "";
+    if (index == LB_ERR || SendDlgItemMessageA(d, id, LB_GETTEXTLEN, index, 0) >= kEntrySize) return "";
+    SendDlgItemMessageA(d, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return EntryTraceName(entry);
+}
+
+// The recalled waveforms the window shows now.
+void FillRemoveList(HWND d, const PlotWindow& w)
+{
     int selected = 0;
     const std::vector<std::string> removable = WaveformListEntries(w, true, !DisplayVariableNames, &selected);
     FillList(d, IDC_PLOTSET_REMOVE_LIST, removable, selected);
     Enable(d, IDC_PLOTSET_REMOVE, !removable.empty());
-    // RefreshAfterWaveforms passes false, so the Store list and its selection stay as InitSettings
-    // filled them while the Remove list is rebuilt.
-    if (!storeList) return;
+}
+
+// The traces that can be stored now. A selection made before stays on its trace.
+void FillStoreList(HWND d, const PlotWindow& w)
+{
+    // Compared by trace name, because the designation letter in front of it changes when a trace
+    // comes or goes. Empty on the first fill, which then selects the proposed entry.
+    const std::string kept = SelectedEntry(d, IDC_PLOTSET_STORE_LIST);
+    int selected = 0;
     const std::vector<std::string> storable = WaveformListEntries(w, false, !DisplayVariableNames, &selected);
+    for (size_t i = 0; !kept.empty() && i < storable.size(); ++i)
+        if (EntryTraceName(storable[i].c_str()) == kept) selected = static_cast<int>(i);
     FillList(d, IDC_PLOTSET_STORE_LIST, storable, selected);
     Enable(d, IDC_PLOTSET_STORE, !storable.empty());
 }
 
+// The plot's vector that is chosen in the x axis list, accepted or not; null without a choice.
+ResultVector* ChosenXVector(HWND d, const PlotWindow& w)
+{
+    // CB_GETLBTEXT takes no buffer size, so the length is asked first. A name of 64 characters or
+    // more counts as no choice.
+    const LRESULT index = SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR || SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_GETLBTEXTLEN, index, 0) >= kEntrySize)
+        return nullptr;
+    char name[kEntrySize] = "";
+    SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
+    // Of several vectors with one name the last counts.
+    ResultVector* chosen = nullptr;
+    for (ResultVector* v = w.plot ? w.plot->vectors : nullptr; v; v = v->next)
+        if (v->name && !std::strcmp(v->name, name)) chosen = v;
+    return chosen;
+}
+
+// Replaces the whole content of the x axis list. A choice not yet accepted stays selected; without
+// one, as on the first fill, the plot's scale is.
 void FillXAxisList(HWND d, const PlotWindow& w)
 {
+    // Asked before the list is emptied, since the choice is read from it.
+    const ResultVector* shown = ChosenXVector(d, w);
+    if (!shown && w.plot) shown = w.plot->scale;
+    SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_RESETCONTENT, 0, 0);
     // index counts the names really added, not the vectors walked, so that chosen is a position in
     // the combo box. With vectors "*a", "v1" and "time", and "time" as the scale, "*a" is skipped
     // and chosen becomes 1.
@@ -90,27 +139,49 @@
     for (const ResultVector* v = w.plot ? w.plot->vectors : nullptr; v; v = v->next) {
         if (!v->name || v->name[0] == '*') continue;
         SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v->name));
-        if (v == w.plot->scale) chosen = index;
+        if (v == shown) chosen = index;
         ++index;
     }
     if (index) SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// Whether the x axis could go logarithmic with this vector as the scale; without a vector the
+// window's own noLog bit answers.
+bool LogXAllowed(const PlotWindow& w, ResultVector* scale)
+{
+    if (!w.plot || !scale) return !(w.displayFlags & kDisplayNoLogX);
+    // Judged on copies that differ only in the scale. A choice not yet accepted thus goes by the
+    // rule of a real scale, and the plot itself is left alone. The copies own nothing.
+    ResultPlot plot = *w.plot;
+    plot.scale = scale;
+    PlotWindow record = w;
+    record.plot = &plot;
+    return CheckVectorLogScale(record, nullptr) == 0;
+}
+
 // A grid whose axis cannot go logarithmic stays linear.
-void ShowGrid(HWND d, const PlotWindow& w, uint32_t noLog, uint32_t log, int linearId, int logId)
-{
-    // The noLog bit outranks a stored log bit: the log button is disabled and linear is checked,
-    // even if the window's flags still ask for a log grid.
-    const bool allowed = !(w.displayFlags & noLog);
+void ShowGrid(HWND d, bool allowed, bool log, int linearId, int logId)
+{
+    // A refusal outranks the wish: the log button is disabled and linear is checked, even if a log
+    // grid is asked for.
     Enable(d, logId, allowed);
-    CheckRadioButton(d, linearId, logId, allowed && (w.displayFlags & log) ? logId : linearId);
+    CheckRadioButton(d, linearId, logId, allowed && log ? logId : linearId);
+}
+
+// The buttons of both grids: x by the vector chosen in the dialog and by WantedLogX, y by the
+// window's noLog bit and the caller's wish. The x axis list must be filled before.
+void ShowGridButtons(HWND d, const PlotWindow& w, bool logY)
+{
+    ShowGrid(d, LogXAllowed(w, ChosenXVector(d, w)), WantedLogX, IDC_PLOTSET_X_LINEAR, IDC_PLOTSET_X_LOG);
+    ShowGrid(d, !(w.displayFlags & kDisplayNoLogY), logY, IDC_PLOTSET_Y_LINEAR, IDC_PLOTSET_Y_LOG);
 }
 
 void InitSettings(HWND d)
 {
     const PlotWindow& w = *Current();
     FillXAxisList(d, w);
-    FillWaveformControls(d, true);
+    FillRemoveList(d, w);
+    FillStoreList(d, w);
     const bool complex = ComplexPlot(w);
     char count[16];
     std::snprintf(count, sizeof count, "%d", w.plot ? LinearPointCount(w.plot) : 0);
@@ -127,8 +198,8 @@
     Enable(d, IDC_PLOTSET_X_IMAGINARY, false);
     CheckRadioButton(d, IDC_PLOTSET_X_MAGNITUDE, IDC_PLOTSET_X_RADIANS, XAxisButton(w.flags, complex));
     CheckRadioButton(d, IDC_PLOTSET_Y_MAGNITUDE, IDC_PLOTSET_Y_RADIANS, YAxisButton(w.flags, complex));
-    ShowGrid(d, w, kDisplayNoLogX, kDisplayLogX, IDC_PLOTSET_X_LINEAR, IDC_PLOTSET_X_LOG);
-    ShowGrid(d, w, kDisplayNoLogY, kDisplayLogY, IDC_PLOTSET_Y_LINEAR, IDC_PLOTSET_Y_LOG);
+    WantedLogX = (w.displayFlags & kDisplayLogX) != 0;
+    ShowGridButtons(d, w, (w.displayFlags & kDisplayLogY) != 0);
     // The two log buttons are left out because ShowGrid has already set them. Checking them from
     // displayFlags here would bring back a log grid on an axis that was just refused one.
     for (const SettingsControl& c : kDisplayChecks)
@@ -163,29 +234,11 @@
     w.displayFlags = DisplayFlagsOf(w.displayFlags, checked);
     CarryCursorsIntoOutput(w, oldFlags, w.flags);
     PlotHost.Invalidate(w.window, 1);
-    const LRESULT index = SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_GETCURSEL, 0, 0);
-    char name[kEntrySize] = "";
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first. A name of 64 characters or
-    // more, or no selection, leaves the scale as it was.
-    if (index != CB_ERR && SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_GETLBTEXTLEN, index, 0) < kEntrySize) {
-        SendDlgItemMessageA(d, IDC_PLOTSET_X_VECTOR, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
-        for (ResultVector* v = w.plot ? w.plot->vectors : nullptr; v; v = v->next)
-            if (v->name && !std::strcmp(v->name, name)) w.plot->scale = v;
-    }
+    // Without a choice the scale stays as it was. A vector can only come from the window's plot, so
+    // the plot exists here.
+    if (ResultVector* chosen = ChosenXVector(d, w)) w.plot->scale = chosen;
     EndDialog(d, IDOK);
     LayoutPlot(CurrentPlotWindow);
-}
-
-// The trace name of the list's selected entry, empty without one.
-std::string SelectedEntry(HWND d, int id)
-{
-    // LB_GETTEXT takes no buffer size either, hence the length test before the copy. Callers take
-    // an empty result as nothing selected and do nothing.
-    const LRESULT index = SendDlgItemMessageA(d, id, LB_GETCURSEL, 0, 0);
-    char entry[kEntrySize] = "";
-    if (index == LB_ERR || SendDlgItemMessageA(d, id, LB_GETTEXTLEN, index, 0) >= kEntrySize) return "";
-    SendDlgItemMessageA(d, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
-    return EntryTraceName(entry);
 }
 
 // Checks the count before it looks at the selection, so a bad count is reported even with no trace
@@ -213,8 +266,15 @@
 // once; Cancel does not undo them.
 void RefreshAfterWaveforms(HWND d)
 {
-    FillWaveformControls(d, false);
     PlotWindow& w = *Current();
+    // Which axes may go logarithmic follows the traces, so the noLog bits come before the buttons.
+    UpdateLogScaleFlags(CurrentPlotWindow);
+    FillRemoveList(d, w);
+    FillStoreList(d, w);
+    FillXAxisList(d, w);
+    // The y grid shown now stays if it is still allowed. Once refused it stays linear until the
+    // user clicks Log again, because a recall may have ended with the answer to go linear.
+    ShowGridButtons(d, w, Checked(d, IDC_PLOTSET_Y_LOG));
     PlotHost.Relayout(w.window);
     LayoutPlot(CurrentPlotWindow);
     ClampCursors(CurrentPlotWindow);
@@ -283,8 +343,13 @@
 
 bool SettingsCommand(HWND d, int id, int code)
 {
-    // The notifications of the edit, list and combo boxes carry other codes and are turned away
-    // here. Enter and Esc arrive as IDOK and IDCANCEL with code 0, which equals BN_CLICKED.
+    // Another x axis vector may allow or refuse a log grid. The vector itself waits for OK.
+    if (id == IDC_PLOTSET_X_VECTOR && code == CBN_SELCHANGE) {
+        ShowGridButtons(d, *Current(), Checked(d, IDC_PLOTSET_Y_LOG));
+        return true;
+    }
+    // The other notifications of the edit, list and combo boxes are turned away here by their
+    // codes. Enter and Esc arrive as IDOK and IDCANCEL with code 0, which equals BN_CLICKED.
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDOK: AcceptSettings(d); return true;
@@ -292,6 +357,10 @@
     case IDC_PLOTSET_STORE: StoreSelected(d); return true;
     case IDC_PLOTSET_REMOVE: RemoveSelected(d); return true;
     case IDC_PLOTSET_RECALL: RecallWaveform(d); return true;
+    // Only a click comes here; CheckRadioButton sends no BN_CLICKED, so a refused grid does not
+    // change the wish.
+    case IDC_PLOTSET_X_LINEAR:
+    case IDC_PLOTSET_X_LOG: WantedLogX = id == IDC_PLOTSET_X_LOG; return true;
     }
     return false;
 }
